When a graph gains series, the new entries should look like the existing ones. Today a new riser shape is always 1, whatever shapes the graph uses. A new series text look copies the line and font of an existing record, but its four settings are always 12. Styled charts therefore fall back to defaults from the first new series on.

New riser shapes should repeat the existing ones in turn, or follow the first one while the look uses one shape. New text looks should also carry over the settings of the record they copy. Arrays that start empty keep today's defaults.

The comment at the head of the file promises that the look arrays grow by copying existing entries, so that new series look like the old ones. `BindShapes` and `BindSerDepLook` are among the growth functions that do not keep that promise. `BindShapes` hands the constant 1 to `GrowPlain`, which fills everything from the old count up to `n` with that value. `BindSerDepLook` picks an existing record for each new one and clones its line and font, but then writes 12 into all four `nSettings`.

Take a graph whose `riserShapes` holds 3 and 5, and call `BindShapes` with `n` equal to 5. The present line gives 3, 5, 1, 1, 1, so the third series drops out of the style the user chose. With the entries repeated in turn the result is 3, 5, 3, 5, 3. The drawing set-up calls `BindShapes` with the absolute series count, so this happens simply because the data has grown, without anyone touching a shape.

Text looks behave the same way. Suppose the only record has settings 8, 8, 10, 10 and the array grows to three. Today records 1 and 2 get the line and font of record 0 but 12, 12, 12, 12 as settings, which is half a copy. After the change both carry 8, 8, 10, 10 along with the cloned instruments.

Shapes have one complication in `bOneShape`. `TrimRiserShapes` already treats that flag as meaning that only entry 0 matters, because it cuts the array to a single entry when the flag is set. Growth should read the flag the same way. If the array still holds 3 and 5 while the flag is on, new entries should be 3 rather than alternate with a 5 that is not in use. After a cut to one entry, growing back then gives the one shape throughout, where today it gives that shape followed by 1s.

I want this in a helper beside `GrowPlain` rather than inside it. `BindMarkerSymbols` also goes through `GrowPlain`, with 65 as its value, and I do not want to alter what it produces: I cannot tell from its code that a symbol is meant to be repeated from entry to entry. The helper, `GrowRepeating`, takes the number of leading entries to repeat, so the `bOneShape` rule stays in `BindShapes`, where the look is at hand, and the helper knows nothing about looks.

An empty array has nothing to repeat, and taking an index modulo zero would be a fault. `GrowRepeating` therefore passes that case on to `GrowPlain` with the default value before it uses the period at all. A graph without shapes still gets 1 in every entry. The order of this test matters because `BindShapes` computes the period from `VarCount`, which is 0 for such an array. Otherwise the period is 1 or the old count, so each read falls on an entry that existed before the growth.

For text looks I move the making of one record into `MakeTextLook`, next to `FreeTextLook`. The loop in `BindSerDepLook` then only chooses the pattern and collects the results. The failure behaviour must not change: if either clone fails, whatever was cloned is freed and the loop stops, with the records already made kept for the resize. The helper reports this by answering false, and the caller breaks out of the loop as it does now.

The present code allows for a pattern record without a line or a font, since it falls back to the static default for each of them. A record with neither was probably zeroed and never filled in, and copying four zeros from it would be worse than the 12s used today. So settings are taken over only when the pattern has at least one of the two instruments. Otherwise the new record gets the default settings, exactly as when there is no pattern.

The rest of the record should not be copied wholesale. `nFlag` stays 1, the only value this code ever gives it. `nSeriesItem3` describes the series itself rather than its appearance: the shared record comments say the drawers read it as whether the series has error bars. It stays 0 in a new record, because inheriting it could claim error bars for a series whose data has none. Assigning the whole struct and then replacing the pointers would be shorter, but it would bring that word along.

The borders are the other array that starts from a default, since `BindBorders` allocates each new line afresh. I leave that as it is, because a border's index may not simply be a series number, and cycling through the entries could then give one kind of line the look of another. The head comment should say plainly that new borders and marker symbols start from fixed defaults, so that the promise to copy is no longer wider than the code.

Nothing changes for callers in signatures or statuses. Both functions still answer 0 when the array is already long enough and 8 when memory runs out. The existing bar test that asks `BindShapes` for three shapes still gets its 0. A graph whose shapes are all 1 and whose text settings are all 12 ends up with the same values as before, so only looks that differ from the defaults show a difference.

A test should pin the 3 and 5 example growing to five entries, once with `bOneShape` clear and once with it set, where the result is 3, 5, 3, 3, 3. It should also grow an empty shape array and expect 1s. For text looks, it should grow from a record with unequal settings and check that all four arrive in order, that `nSeriesItem3` is 0 even when the pattern has it set, and that the line and font pointers differ from the pattern's own. A pattern with neither instrument should give 12s.

@@ -1,6 +1,7 @@
 // The per-series and per-group look arrays of a graph sized to its data:
-// grown before drawing by copying existing entries, so that new series look
-// like the old ones, and cut back to at most 64 entries.
+// grown before drawing by copying existing entries in turn, so that new
+// series look like the old ones, and cut back to at most 64 entries. New
+// borders and marker symbols are not copies: they start from fixed defaults.
 //
 // Every growth makes the new entries first and then resizes the array once,
 // so that an array's count always matches what it holds: entries that
@@ -21,6 +22,9 @@
 constexpr INT16 kSpecMapCell = 43;
 constexpr INT16 kPieBar = 39;
 constexpr INT16 kTable = 44;
+// What new entries hold when there is no entry to copy.
+constexpr INT16 kDefaultShape = 1;
+constexpr INT16 kDefaultTextSetting = 12;
 
 INT16 Count16(INT32 n) { return static_cast<INT16>(std::clamp<INT32>(n, 0, INT16_MAX)); }
 
@@ -54,6 +58,19 @@
     return 0;
 }
 
+// Grows a plain array to n, the new entries repeating the first `period`
+// old ones in turn (period is 1 up to the old count). An array without
+// entries is filled with value.
+template <typename T>
+INT16 GrowRepeating(VarArray<T> &a, INT16 n, INT32 period, T value) {
+    const INT32 had = VarCount(a);
+    if (had == 0) return GrowPlain(a, n, value);
+    if (had >= n) return 0;
+    if (!VarResize(a, n)) return 8;
+    for (INT32 i = had; i < n; ++i) a.items[i] = a.items[i % period];
+    return 0;
+}
+
 // Shrinks an array of owned instruments to n; the instruments cut off are
 // freed once the array is smaller.
 template <typename T>
@@ -85,6 +102,27 @@
 void FreeTextLook(SerTextLook &t) {
     FreeLineInst(t.pLine);
     FreeFontInst(t.pFont);
+}
+
+// Makes a text look after `from`: copies of its line and font, and its
+// settings. Defaults stand in for a missing instrument, and for the settings
+// when there is no pattern or it has neither instrument (a record never
+// filled in). nSeriesItem3 tells of the pattern's own series and stays 0.
+// False when out of memory, with nothing left allocated.
+bool MakeTextLook(const SerTextLook *from, SerTextLook *made) {
+    SerTextLook t{};
+    t.pLine = vzcore::CloneLineInst(from && from->pLine ? from->pLine : &vzcore::StaticDefaultLine());
+    t.pFont = vzcore::CloneFontInst(from && from->pFont ? from->pFont : &vzcore::StaticDefaultFont());
+    if (!t.pLine || !t.pFont) {
+        FreeTextLook(t);
+        return false;
+    }
+    const bool filled = from && (from->pLine || from->pFont);
+    t.nFlag = 1;
+    for (int k = 0; k < 4; ++k)
+        t.nSettings[k] = filled ? from->nSettings[k] : kDefaultTextSetting;
+    *made = t;
+    return true;
 }
 
 INT16 GrowSerDepRecords(DataLook &dl, INT16 n) {
@@ -116,7 +154,12 @@
         graph->LObj.borders, n, [](INT32, INT32) { return AllocLineInst(); }, FreeLineInst);
 }
 
-INT16 BindShapes(Graph *graph, INT16 n) { return GrowPlain<INT16>(graph->LObj.riserShapes, n, 1); }
+// With one shape for all risers, new entries follow entry 0 alone.
+INT16 BindShapes(Graph *graph, INT16 n) {
+    auto &shapes = graph->LObj.riserShapes;
+    const INT32 period = graph->LObj.bOneShape ? 1 : VarCount(shapes);
+    return GrowRepeating<INT16>(shapes, n, period, kDefaultShape);
+}
 
 INT16 BindMarkerSymbols(Graph *graph, INT16 n) {
     return GrowPlain<INT32>(graph->LObj.markerSymbols, n, 65);
@@ -128,16 +171,8 @@
     if (had >= n) return 0;
     std::vector<SerTextLook> made;
     for (INT32 i = had; i < n; ++i) {
-        const SerTextLook *from = had ? &looks.items[i % had] : nullptr;
         SerTextLook t{};
-        t.pLine = vzcore::CloneLineInst(from && from->pLine ? from->pLine : &vzcore::StaticDefaultLine());
-        t.pFont = vzcore::CloneFontInst(from && from->pFont ? from->pFont : &vzcore::StaticDefaultFont());
-        if (!t.pLine || !t.pFont) {
-            FreeTextLook(t);
-            break;
-        }
-        t.nFlag = 1;
-        for (int k = 0; k < 4; ++k) t.nSettings[k] = 12;
+        if (!MakeTextLook(had ? &looks.items[i % had] : nullptr, &t)) break;
         made.push_back(t);
     }
     const INT16 count = static_cast<INT16>(had + static_cast<INT32>(made.size()));
@@ -164,6 +199,8 @@
 INT16 TrimBorders(GraphLook *look, INT16 n) { return TrimOwned(look->borders, n, FreeLineInst); }
 INT16 TrimMarkerSymbols(GraphLook *look, INT16 n) { return TrimPlain(look->markerSymbols, n); }
 
+// With one shape for all risers only entry 0 counts; BindShapes grows the
+// others back from it.
 INT16 TrimRiserShapes(GraphLook *look, INT16 n) {
     return TrimPlain(look->riserShapes, look->bOneShape ? INT16{1} : n);
 }
